When a client has documents in several currencies, the editor opens with all of them ticked, and such a letter is refused until the user unticks the other currencies one box at a time. Changing the kind of rate then ticks the whole table again, so the choice has to be repeated.

Let the user tick all documents, none, or just those of one currency with a single click, in the demand and note editors alike. Offer the currency choice only when the table holds more than one. Documents the user unticked should stay unticked when the rate kind changes.

The table in the letter editor starts with every document ticked. LoadDocuments creates a check item per row and sets it to Qt::Checked without looking at Docs[r].ticked. The user's only tool for narrowing the choice is the single box in each row. For a client with two or three documents that is enough, but for a client with thirty it is tedious.

Currencies turn the tedium into an obstacle. I know from the receivables code that a letter holds one currency, that SumTicked reports a mixture through Mixed(), and that a mixed letter is refused with the advice to make one letter per currency. A client with documents in two currencies therefore always opens in a state that cannot be saved, and the user has to find and untick every row of the other currency.

The second half of the problem is the connection on CBrood. Picking another kind of rate calls LoadDocuments, which has the loader fill Docs again and draws each box as checked. The present comment says so openly: the reload ticks the boxes of the whole table again. A one-click choice that disappears as soon as the user compares "Ustawowe" with "Umowne" would be only half useful, so I treat both points as one piece of work.

For the choice itself I add a row of links above the table: "wszystkie", "żadne", and one "tylko …" link per currency. Links through TLinkLabel and HtmlLink are how this editor already offers its operations, so the row looks and behaves like the rest of the dialog. A combo box would be the alternative, but it would keep showing "EUR" after the user ticks another row by hand, and that would be false. A link is an action and claims nothing about the state afterwards.

Each link replaces the whole choice instead of adding to it. Clicking "tylko EUR" ticks every EUR document, including one the user had unticked, and unticks the rest. Going from the first currency's letter to the second's is then one click, with no need to clear the table in between.

The currency links must agree with the rule that refuses a mixture. DueDocument::currency can be empty, and SumTicked counts an empty currency as PLN. If I compared the raw field, a document without a currency would get a link of its own or be left out of "tylko PLN". So SummedCurrency passes a ticked copy of one document to SumTicked and takes the currency it reports. That costs a small copy per document, which is negligible for one client's table, and it leaves the rule in one place.

The link codes carry a position, "WAL0", "WAL1" and so on, instead of the currency's text. The text comes from stored data, and I do not want to depend on how a link code copes with unusual characters. The position is safe because TickByLink works out the same list from the same Docs, and the links are rebuilt whenever LoadDocuments fills Docs. The visible part of the link is escaped, since HtmlLink takes its text as HTML.

After a click, the handler changes Docs first and then draws the boxes from it. Setting a check state sends itemChanged, and the handler for that signal would otherwise run and count the totals for each box. I set filling_ around the loop, as LoadDocuments does for its own fill, and call ShowTotals once at the end. Saving and printing probably take their choice from Docs, as the totals do, so they should need no change.

To keep the ticks over a reload, LoadDocuments collects the IDs of the unticked documents before anything is loaded. While it fills the table, it clears ticked on each document whose ID is among them and draws the box from ticked. I remember what was unticked and not what was ticked, because a document that appears only under the new rate then arrives ticked, as new documents do today. An interest note lists only documents with interest above 0, so the set can differ between rates. A document that drops out under one rate and comes back under the other returns ticked.

Keeping the ticks must not carry a choice over to another letter. OpenLetter clears Docs before it calls LoadDocuments, so there is nothing to remember at that point and a fresh letter starts fully ticked, as it does now. CBzapl goes through OpenLetter, so a click on it still starts the letter afresh. I extend the comment above OpenLetter, because clearing Docs now also decides what happens to the ticks.

As an example, take three documents: A with 100 remaining in PLN, B with 50 in EUR, and C with 20 and an empty currency. Today all three open ticked, the currencies are PLN and EUR, and the letter is refused; an EUR letter needs A and C unticked by hand. With the links, the row offers "tylko PLN" and "tylko EUR". The second has code "WAL1" and leaves only B ticked, so the demand's amount is 50. The first has code "WAL0" and ticks A and C, which gives 120.

Now suppose the user has chosen "tylko EUR" and switches CBrood to "Umowne". Under the present lines the reload draws A, B and C as checked, and the mixture is back. Under the new lines the IDs of A and C are collected before the load, both documents are unticked again during the fill, and B alone remains, with its interest computed at the new rate. If the client has documents in PLN only, the row shows just "wszystkie" and "żadne", and with no documents at all it is empty.

The header does not change, so the label gets no member of its own. It has the object name PanZaz, and LoadDocuments reaches it with findChild, which is possible because the constructor creates it before any load. The four helpers that need no access to the dialog sit beside OpenStoredTexts, with the note flag passed in because SumTicked wants it.

A test should open the editor for a client with PLN, EUR and empty currencies and send each code through the label's LinkClicked signal. It should then compare Docs[r].ticked with the check state of every row, so that the two cannot drift apart. It should also untick one document, activate the other rate, and expect that document to stay unticked while the others stay ticked. Finally, it should call OpenLetter and expect every box ticked again. A client with a single currency should show no currency link.

@@ -60,6 +60,49 @@
     }
     SetField(texts, "Group", group);
     ShowModal(texts);
+}
+
+// The currency under which the totals count a document. SumTicked is asked instead of reading
+// d.currency, so that a document without a currency falls to the same one here as it does when a
+// letter in several currencies is refused.
+QString SummedCurrency(DueDocument d, bool note) {
+    d.ticked = true;
+    return SumTicked(QList<DueDocument>{d}, note).currencies.value(0);
+}
+
+// The currencies of all the documents, ticked or not, in the order met.
+QStringList TableCurrencies(const QList<DueDocument>& docs, bool note) {
+    QStringList currencies;
+    for (const DueDocument& d : docs) {
+        const QString currency = SummedCurrency(d, note);
+        if (!currencies.contains(currency)) currencies << currency;
+    }
+    return currencies;
+}
+
+// The links that tick the documents by one click; empty without documents. A single currency gets
+// no link, as it would do the same as "wszystkie". The code of a currency's link is "WAL" and its
+// place in TableCurrencies, since the currency's text comes from the data.
+QString TickLinks(const QList<DueDocument>& docs, bool note) {
+    if (docs.isEmpty()) return {};
+    QStringList links = {HtmlLink("ZAZW", "wszystkie"), HtmlLink("ZAZN", "żadne")};
+    const QStringList currencies = TableCurrencies(docs, note);
+    if (currencies.size() > 1)
+        for (int i = 0; i < currencies.size(); ++i)
+            links << HtmlLink("WAL" + QString::number(i),
+                              "tylko " + currencies[i].toHtmlEscaped());
+    return "Zaznacz: " + links.join(" &nbsp; ");
+}
+
+// Carries out a link of TickLinks on the documents it was made from. The new choice replaces the
+// former one whole: "tylko EUR" also ticks the EUR documents that were not ticked before.
+void TickByLink(const QString& code, bool note, QList<DueDocument>* docs) {
+    if (code == "ZAZW" || code == "ZAZN") {
+        for (DueDocument& d : *docs) d.ticked = code == "ZAZW";
+        return;
+    }
+    const QString currency = TableCurrencies(*docs, note).value(code.mid(3).toInt());
+    for (DueDocument& d : *docs) d.ticked = SummedCurrency(d, note) == currency;
 }
 
 }  // namespace
@@ -138,6 +181,10 @@
     left->addStretch(1);
     middle->addLayout(left);
     auto* right = new QVBoxLayout;
+    // The links depend on the currencies of the documents, so LoadDocuments writes them.
+    auto* ticks = new TLinkLabel(QString(), this);
+    ticks->setObjectName("PanZaz");
+    right->addWidget(ticks);
     SG = new QTableWidget(0, 8, this);
     SG->setObjectName("SG");
     SG->setHorizontalHeaderLabels({"", "Klient", "Faktura\nz dnia", "Wartość\nDo zapłaty", "Wal.",
@@ -175,8 +222,18 @@
         OpenStoredTexts(note_ ? "TEKST.NOOW" : "TEKST.WEW1");
     });
     // Another kind of rate changes the interest alone, so the documents are loaded again while the
-    // number and the client panel stay. The reload also ticks the boxes of the whole table again.
+    // number and the client panel stay. LoadDocuments keeps the unticked documents unticked.
     connect(CBrood, &QComboBox::activated, this, [this] { LoadDocuments(); });
+    // The documents are changed first and the boxes then drawn from them. filling_ keeps the
+    // handler of the single ticks silent meanwhile, so the totals are counted once.
+    connect(ticks, &TLinkLabel::LinkClicked, this, [this](const QString& code) {
+        TickByLink(code, note_, &Docs);
+        filling_ = true;
+        for (int r = 0; r < Docs.size(); ++r)
+            SG->item(r, 0)->setCheckState(Docs[r].ticked ? Qt::Checked : Qt::Unchecked);
+        filling_ = false;
+        ShowTotals();
+    });
     if (CBzapl) connect(CBzapl, &QCheckBox::clicked, this, [this] { OpenLetter(); });
     // Keeps the full number beside the box in step with what the user types: 15 in the year 2024
     // shows as 15/2024.
@@ -222,7 +279,8 @@
 
 // Starts the letter afresh: number, client panel, then documents. The former documents and
 // ClientID are cleared first, so that nothing of the previous client remains when the new one is
-// not found. A click on CBzapl comes through here too.
+// not found. With Docs empty LoadDocuments has no unticked documents to remember, so a letter
+// started here has every box ticked. A click on CBzapl comes through here too.
 void TLetterEditor::OpenLetter() {
     ProposeNumber();
     Docs.clear();
@@ -258,6 +316,12 @@
 // Docs[r]; the tick handler relies on this, so the table must not be sorted or filtered on its
 // own.
 void TLetterEditor::LoadDocuments() {
+    // The loaders deliver every document ticked. Those the user has unticked are remembered by
+    // their ID before Docs is filled again, so that another kind of rate keeps the choice; a
+    // document that was not in the table before comes ticked.
+    QStringList unticked;
+    for (const DueDocument& d : Docs)
+        if (!d.ticked) unticked << d.id;
     const QDate today = Today.isValid() ? Today : QDate::currentDate();
     const QString kind = RateKindOfIndex(CBrood->currentIndex());
     const QList<DictionaryEntry> rates = LoadInterestRateCache();
@@ -280,10 +344,10 @@
         const DueDocument& d = Docs[r];
         auto* tick = new QTableWidgetItem;
         tick->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        // The box is drawn ticked without a look at Docs[r].ticked, and the handler is silent
-        // during the fill, so box and document agree as long as the loaders deliver the documents
-        // ticked.
-        tick->setCheckState(Qt::Checked);
+        // The handler is silent during the fill, so the document is set here and the box drawn
+        // from it; that keeps the two in agreement.
+        if (unticked.contains(d.id)) Docs[r].ticked = false;
+        tick->setCheckState(Docs[r].ticked ? Qt::Checked : Qt::Unchecked);
         SG->setItem(r, 0, tick);
         // The cells hold two lines to match the two-line headings, for instance the value above
         // what remains to be paid. Their order is that of columns 1 to 7.
@@ -305,6 +369,9 @@
         }
     }
     SG->resizeRowsToContents();
+    // Written anew with each load, because the codes of the currency links are places in the list
+    // of currencies of these very documents.
+    findChild<TLinkLabel*>("PanZaz")->setText(TickLinks(Docs, note_));
     filling_ = false;
     ShowTotals();
 }
